Editing or deleting an inventory record that no longer exists gets a different answer depending on the method. MikrotikEditar, OltsExcluir and Anm2kExcluir report success when no row has the given ID, and Anm2kExcluir may even delete OLTs recorded under a server that is not there. OltsConfigsOnusDel, OltsConfigsVlansDel and MikrotikExcluir answer false but leave Erro empty, so the client cannot tell the user why. In all six cases the answer should be false with "Registro não localizado!", as Anm2kEditar and OltsEditar already do. Deleting an unknown server or OLT must leave the database untouched.

The inventory methods that take an id give three different answers when no row has that id. EditarRegistro, which Anm2kEditar and OltsEditar use, looks the row up first, sets Erro to "Registro não localizado!" and returns false. ExcluirPorId returns false with Erro empty. MikrotikEditar, OltsExcluir and Anm2kExcluir return true, as if the work had been done. An administrator working from a stale listing is therefore told that a change was saved when nothing was saved.

The cause is simple in each place. MikrotikEditar calls Executar for one of its two UPDATE statements, drops the returned row count, commits and returns true. OltsExcluir calls ExcluirOlt, commits, and returns true without knowing whether the OLT row was there. Its own comment admits that true does not prove that the OLT existed. That honest remark describes a weakness in the answer, because the client receives only the boolean and an empty Erro, and never reads the comment.

Anm2kExcluir goes a step further than a misleading answer. It reads the OLTs that olts_do_servidor gives for the id and deletes each of them before it reaches the server row, and it never asks whether that server exists. If some OLT rows still carry the id of a server that is gone, a call with that id removes those OLTs and whatever hangs on them, and then reports that a server was deleted. A request naming a record that does not exist should have no effect at all.

Take Anm2kExcluir with ID 9999 and no such server. Today the method deletes any OLT recorded under 9999, runs a server DELETE that touches nothing, commits, forgets the cached keys and answers true with Erro empty. With the new lines, the servidor_existe query comes back empty, so the method answers false with "Registro não localizado!" before any delete runs. The lease goes back without a commit, and there was nothing in it to lose.

Take MikrotikEditar with ID 42 after somebody else has removed router 42. Today the UPDATE touches zero rows and the answer is still true. With the new lines the count is 0, so the answer is false with the same message. If router 42 exists, the count is 1 and the answer is true, whether or not a password was sent. On Firebird an UPDATE counts the rows it matches even when the new values equal the old ones, so saving a router without changing anything still succeeds.

For servers and OLTs I check before deleting instead of counting afterwards. ExcluirOlt runs several DELETE statements, and the count that matters belongs only to the last one, so counting would mean giving that function a return value. It would also discover the missing row only after the dependent rows were already deleted in the transaction. The queries servidor_existe and olt_existe are already passed to EditarRegistro for the two edits, and they take just the id, so the deletes can use them as they are.

For the router edit and for ExcluirPorId I use the count instead. Each of them runs a single statement, and Executar documents its result as the number of rows touched, with -1 reserved for schema changes. An extra lookup would cost another query, and for routers it would need a query whose name I do not know to exist in the inventory SQL. ExcluirPorId already relies on n > 0, so the same test fits MikrotikEditar without a new convention.

The message belongs in one place. NaoLocalizado sets Erro and returns false, which lets a method end with n > 0 || NaoLocalizado(Erro). Localizado wraps the lookup for the methods that check first, and EditarRegistro moves onto it so that the text is no longer written inside that function. Its result does not change: an unknown id still returns false with the same message and writes nothing.

With the check added, the server delete and the OLT delete have the same body: clear Erro, take a writing lease, check, delete, commit, forget the keys, return true. I put that body in ExcluirComDependentes, and each method passes its query and the function that does the deleting. This mirrors how EditarRegistro already serves both kinds of record. The server's loop over its OLTs becomes ExcluirServidor beside ExcluirOlt, and it still reads the ids into a table before the first delete and leaves the commit to the caller.

The order around the commit has to survive the move. EsquecerChaves must run only after s.Commit() has succeeded, because grants that are still in the database should not cause the cache to be dropped early. The container describes that call as the one for methods that delete users or change grants. When the id is unknown nothing changes, so skipping it there is correct. A delete that throws still ends in Protegido, which sets the method's fixed message and answers false.

One behaviour goes away on purpose. Today OltsExcluir on an id without an OLT row would still clear settings or grants left behind under that id, and the new check stops before that. ExcluirOlt removes those dependents before the OLT row, so such leftovers should be rare. Leftover settings can probably still be removed by their own ids. I prefer that to a delete that acts on an absent record and has to describe the result as either success or failure, neither of which would be quite true.

Filling Erro in ExcluirPorId changes something a client can notice. Its comment says that false with an empty Erro means that no row had the id, so a client could be testing for the empty text. The boolean is the same as before, and the two cases remain distinguishable, since a failure carries the call's own `mensagem` and a missing row carries "Registro não localizado!". A client that shows Erro after a false answer now has something to show. I should check whether any client compares Erro with an empty text after a delete.

Concurrency leaves a small window. Two administrators who delete the same OLT at the same moment can both pass the lookup before either commits. The second one then either gets an engine conflict, which Protegido turns into the fixed failure message, or deletes nothing and answers true. Closing that window would need a lock on the row, which is out of proportion here, and the final state of the database is right in both cases.

A test should pin down each method with an id that no row has: false, and Erro equal to "Registro não localizado!". For the server delete it should also insert an OLT whose server id has no server row, call Anm2kExcluir with that id and find the OLT still there, provided the schema allows such a row. MikrotikEditar needs both branches, with and without a password, for an existing and a missing router. Deleting an existing server with two OLTs must still remove all three rows and answer true with Erro empty.

@@ -40,6 +40,28 @@
                                    &q::olt_excluir_concessoes})
         Executar(s, *sql, {id});
     Executar(s, sql::sistema::inventario::olt_excluir, {id});
+}
+
+// A management server and its OLTs, each with what hangs on it; the caller commits.
+void ExcluirServidor(soci::session& s, int id) {
+    // The ids are read into a table before the first delete, so the loop does not depend on rows
+    // that are disappearing.
+    Tabela olts = Consultar(s, sql::sistema::inventario::olts_do_servidor, {id});
+    for (size_t l = 0; l < olts.Linhas(); ++l) ExcluirOlt(s, int(olts.Inteiro(l, "ID")));
+    Executar(s, sql::sistema::inventario::servidor_excluir, {id});
+}
+
+// The answer of an edit or a delete whose id no row has: false, with a message of its own in
+// Erro. A failure carries the fixed message of its method instead, so the two can be told apart.
+bool NaoLocalizado(std::string& Erro) {
+    Erro = "Registro não localizado!";
+    return false;
+}
+
+// Whether the row `id` is there; when it is not, Erro says so. `existe` must be a query that takes
+// just that id and returns a row when it is found.
+bool Localizado(soci::session& s, const std::string& existe, int id, std::string& Erro) {
+    return !Consultar(s, existe, {id}).Vazia() || NaoLocalizado(Erro);
 }
 
 // The statements of a table of per-OLT settings that takes no duplicates.
@@ -183,12 +205,8 @@
         const Tabela& r = RegistroRecebido(Dados);
         int id = InteiroDoRegistro(r, "ID");
         auto s = c.Banco().Obter();
-        // Checked before writing, so an unknown id gets its own message and nothing is written.
-        // Erro set here differs from `mensagem`, which is for failures.
-        if (Consultar(*s, existe, {id}).Vazia()) {
-            Erro = "Registro não localizado!";
-            return false;
-        }
+        // Checked before writing, so nothing is written for an unknown id.
+        if (!Localizado(*s, existe, id, Erro)) return false;
         GravarRegistro(*s, tabela, r, id, regras);
         s.Commit();
         return true;
@@ -207,22 +225,29 @@
                           {kColunasServidor, true, kSenhasServidor, true});
 }
 
+// Shared delete for servers and OLTs: `excluir` removes the row and what hangs on it, without
+// committing. `existe` is the same query that EditarRegistro takes.
+bool ExcluirComDependentes(TMetodosFH& c, const char* metodo, std::string& Erro, const std::string& mensagem,
+                           const std::string& existe, int ID, void (*excluir)(soci::session&, int)) {
+    Erro.clear();
+    return Protegido(metodo, &Erro, mensagem, false, [&] {
+        auto s = c.Banco().Obter();
+        // Checked before the first delete: rows that still carry the id of a record that is gone
+        // must not be removed in its name.
+        if (!Localizado(*s, existe, ID, Erro)) return false;
+        // One transaction: a record is never left half deleted.
+        excluir(*s, ID);
+        s.Commit();
+        // Reached only once the commit has succeeded; a delete that throws leaves this step out.
+        c.Container().EsquecerChaves();
+        return true;
+    });
+}
+
 // Deletes the server together with its OLTs and whatever ExcluirOlt removes for each of them.
 bool Anm2kExcluir(TMetodosFH& c, const std::string&, int ID, std::string& Erro) {
-    Erro.clear();
-    return Protegido("Anm2kExcluir", &Erro, "Erro ao excluir servidor XNM", false, [&] {
-        auto s = c.Banco().Obter();
-        // The ids are read into a table before the first delete, so the loop does not depend on
-        // rows that are disappearing.
-        Tabela olts = Consultar(*s, sql::sistema::inventario::olts_do_servidor, {ID});
-        // One transaction: a server is never left half deleted.
-        for (size_t l = 0; l < olts.Linhas(); ++l) ExcluirOlt(*s, int(olts.Inteiro(l, "ID")));
-        Executar(*s, sql::sistema::inventario::servidor_excluir, {ID});
-        s.Commit();
-        // Reached only once the commit has succeeded; a delete that throws leaves this step out.
-        c.Container().EsquecerChaves();
-        return true;
-    });
+    return ExcluirComDependentes(c, "Anm2kExcluir", Erro, "Erro ao excluir servidor XNM", q::servidor_existe, ID,
+                                 ExcluirServidor);
 }
 
 std::optional<TFDJSONDataSets> OltsListar(TMetodosFH& c, const std::string&, std::string& Erro) {
@@ -243,17 +268,9 @@
                           {{}, false, kSenhasOlt, true});
 }
 
-// Uses the same ExcluirOlt as the removal of a server, here with its own commit. The number of
-// deleted rows is not looked at, so true does not prove that the OLT existed.
+// Uses the same ExcluirOlt as the removal of a server, here for one OLT in its own transaction.
 bool OltsExcluir(TMetodosFH& c, const std::string&, int ID, std::string& Erro) {
-    Erro.clear();
-    return Protegido("OltsExcluir", &Erro, "Erro ao excluir OLT", false, [&] {
-        auto s = c.Banco().Obter();
-        ExcluirOlt(*s, ID);
-        s.Commit();
-        c.Container().EsquecerChaves();
-        return true;
-    });
+    return ExcluirComDependentes(c, "OltsExcluir", Erro, "Erro ao excluir OLT", q::olt_existe, ID, ExcluirOlt);
 }
 
 std::optional<TFDJSONDataSets> OltsConfigsPadroes(TMetodosFH& c, const std::string&, int idOLT, std::string& Erro) {
@@ -355,9 +372,8 @@
         auto s = c.Banco().Obter();
         long long n = Executar(*s, excluir, {ID});
         s.Commit();
-        // False with an empty Erro means that no row had this id; a failure returns false with
-        // `mensagem`.
-        return n > 0;
+        // When no row had this id, Erro says so; a failure returns false with `mensagem`.
+        return n > 0 || NaoLocalizado(Erro);
     });
 }
 
@@ -411,17 +427,19 @@
     Erro.clear();
     return Protegido("MikrotikEditar", &Erro, "Erro ao editar Mikrotik", false, [&] {
         auto s = c.Banco().Obter();
+        // The rows touched by whichever statement runs: 0 when no router has this id.
+        long long n = 0;
         // Tested on the plain text, before CifrarSenha, since this is where an empty password can
         // still be recognised. The two statements differ by one parameter, so each needs its own
         // list.
         if (!Senha.empty())
-            Executar(*s, sql::sistema::inventario::mikrotik_editar,
-                     {Nome, Host, Porta, Login, CifrarSenha(Senha), ID});
+            n = Executar(*s, sql::sistema::inventario::mikrotik_editar,
+                         {Nome, Host, Porta, Login, CifrarSenha(Senha), ID});
         else  // an empty password keeps the stored one
-            Executar(*s, sql::sistema::inventario::mikrotik_editar_sem_senha,
-                     {Nome, Host, Porta, Login, ID});
-        s.Commit();
-        return true;
+            n = Executar(*s, sql::sistema::inventario::mikrotik_editar_sem_senha,
+                         {Nome, Host, Porta, Login, ID});
+        s.Commit();
+        return n > 0 || NaoLocalizado(Erro);
     });
 }
 
